The save dialog tests type a full path before pressing Enter, so the simplest way to save, accepting the offered name and folder as they stand, goes untested. Cover that case: the bytes should land under the suggested name in the documents folder, and the answer should name that file.

The `confirm` helper requires a `path`, puts it in `fileNameEdit` with `setText` and then presses Return. Whatever the dialog had filled in is overwritten before the confirmation, so a test that goes through this helper cannot show whether the suggested name is usable by itself. A user who is happy with the offer just presses Enter, and then the result depends on the name and the start folder being combined correctly.

I want to make the path optional in `confirm` instead of adding a second helper, because the lookup of the line edit, its `ASSERT_TRUE` and the Return key are the same in both cases. A call with a `QString` still compiles, since the string converts to `std::optional<QString>`, and its text is still typed. The alternative of passing "Plan.md" to the existing helper would type the very name that the dialog is supposed to supply, so it would hide a missing suggestion.

Take a temporary home /tmp/h with a Documents folder. Today, `confirm` with /tmp/h/Documents/Plan.md types that whole path, so the start folder plays no part in where the file goes. With the new lines, `confirm()` leaves the field alone, and the file can appear at /tmp/h/Documents/Plan.md only if the dialog offers both parts. A call with /tmp/x/a.md types /tmp/x/a.md before and after the change.

The test has to set `HOME` and `XDG_CONFIG_HOME` and create Documents before the dialog is made, because `fileDialogStartFolder` is documented to choose the documents folder or else the home folder. This also keeps the test from writing into the real home folder. It should pin down the content first: `contentOf` returning "x" proves that the file exists, so the path comparison after it cannot succeed on two empty strings. I compare canonical paths because the temporary folder may be reached through a symbolic link, and a missing `savedTo` becomes an empty path, which does not match the written file.

@@ -59,14 +59,16 @@
         dialog = window.findChild<QFileDialog *>(u"orvel-save-file-dialog"_s);
     }
 
-    // Types `path` as the file's name and confirms with Enter, as a user would.
-    void confirm(const QString &path) const
+    // Types `path` as the file's name, or leaves the name the dialog offers when there is none,
+    // and confirms with Enter, as a user would.
+    void confirm(const std::optional<QString> &path = std::nullopt) const
     {
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         // Leaves only this helper on failure; the calling test goes on and then stops at its own
         // wait for an answer.
         ASSERT_TRUE(name);
-        name->setText(path);
+        if (path)
+            name->setText(*path);
         QTest::keyClick(name, Qt::Key_Return);
     }
 
@@ -132,6 +134,22 @@
         EXPECT_THROW(std::rethrow_exception(save.answer.failure), FileSystemError);
     }
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(QtSaveFileDialog, EnterAloneSavesUnderTheSuggestedNameInTheDocumentsFolder)
+{
+    QTemporaryDir home;
+    const testing::ScopedEnvironmentVariable user("HOME", home.path().toUtf8());
+    const testing::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"Documents"_s));
+    SaveOverWindow save("x");
+    ASSERT_TRUE(save.dialog);
+    save.confirm();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return save.answer.calls > 0; }));
+    const QString path = home.filePath(u"Documents/Plan.md"_s);
+    // The content also proves that the file exists; canonical paths of missing files are empty.
+    ASSERT_EQ(contentOf(path), "x");
+    EXPECT_EQ(QFileInfo(save.answer.savedTo.value_or(QString())).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 // Without a documents folder the dialog opened in the process's working directory, and it spoke
